The log record fuzz target feeds the formatter chain values with quotes, backslashes and equals signs, and fields named like the line's own keys. Yet it only checks that the result is one line of clean UTF-8. A value that breaks out of its quotes and forges a second logLevel would pass, and so would a lost field. The target should also stop when the line does not split into the record's own key=value pairs: time, logLevel and any non-empty message first, then as many pairs as there are fields, with clashing names carrying their "fields." prefix.

The target's only judgement on the output is IsOneLineOfText, which walks the bytes and rejects control characters, malformed UTF-8 and a missing final line feed. It never looks at what the line says. The opening comment mentions fields named like the line's own keys, but no check depends on those names. Such input can therefore only reveal a crash, a leak, a hang or a bad byte.

The gap matters because the format is key=value text, where a reader relies on the quoting. Take the message "hi" and a field a whose value is x" logLevel=panic b=". If quoting ever failed to escape the inner quotes, the line would contain a="x" logLevel=panic b="", which is still one line of clean UTF-8. The present check returns true for it, although the record now appears to have two levels.

I want the target to read the line back. NextPairKey takes one pair off the front: the key runs up to the equals sign, and the value is either quoted, with each backslash skipping the byte after it, or bare. A bare value ends at a space, an equals sign or a quote, and whatever follows any value must be a space or the end of the line. The text helpers' contract leaves spaces, equals signs and quotes out of the bare characters, so a correct line always splits this way.

HoldsItsOwnPairs then compares the keys with the record. The formatter's header fixes what to expect: time and logLevel come first, then message unless it is empty, then every field. The chain also stamps Datetime and traceId, and each replaces or keeps a caller's field of the same name instead of adding a second one. Calling SetField for both on a copy of the fields gives the right set. The user id needs a request context, and the target passes nullptr for that, so a userId pair can only come from the input.

In the forged example the expected number of pairs is six: time, logLevel, message, Datetime, a and traceId. The broken line yields eight keys, because logLevel and b are read as extra pairs, so the function returns false and the target traps. With the quotes escaped, the whole value stays inside one pair, the count is six and the input passes.

Counting alone is not enough. If a held a" b and its quote went out unescaped, the text a="a" b" traceId= would be read as the key a followed by the key b" traceId. That is still six keys, but traceId is no longer among them. This is why each expected name must also occur exactly once. A field called time, logLevel, message or logError is looked up with kClashPrefix in front, even when the message is empty, because the header reserves those names without condition.

I considered building the expected line with AppendValue and comparing whole strings. That would test the quoting against itself, so a mistake in AppendValue would appear on both sides and go unnoticed. It would also need the current time for Datetime. A small independent reader avoids both problems. I leave the order of the later fields alone, because the header does not say whether a prefixed field sorts under its old or its new name. Names that are not plain tokens, such as one with a space, are only counted, since their exact spelling in the line is not documented either.

The new check runs after IsOneLineOfText, so the line is known to end in a line feed before that byte is dropped. Empty values need no special case: both a bare a= and a quoted a="" parse as one pair. Seeds worth keeping in a corpus are a value ending in a backslash, a value holding a quote followed by a reserved key, a field named message beside an empty message, and a caller's own traceId. The opening comment has to state the second promise as well.

@@ -1,14 +1,18 @@
 // Fuzz target for the log record line: the system logger's formatter chain over a message and
 // fields of any bytes, including fields named like the line's own keys. Besides crashes, leaks
-// and hangs it stops on a broken promise: a record is one line of UTF-8 text, with no control
-// character but its final line feed, whatever its values hold.
+// and hangs it stops on two broken promises, whatever the values hold: a record is one line of
+// UTF-8 text, with no control character but its final line feed, and that line splits into the
+// record's own pairs, "time", "logLevel" and a non-empty "message" first.
 //
 // Input: one byte for the level, then the message and the fields' values, one per line, each
 // field's line beginning with a byte that picks its key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/logging/formatters/formatters.h"
 #include "tools/logging/record.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+namespace formatters = tools::formatters;
 namespace logging = tools::logging;
 
 constexpr std::string_view kKeys[] = {
@@ -43,6 +48,55 @@
   return true;
 }
 
+// Takes the next key=value pair and the space behind it off `rest` and returns the pair's key;
+// nullopt when `rest` does not begin with a pair.
+std::optional<std::string_view> NextPairKey(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = rest.substr(0, equals);
+  rest.remove_prefix(equals + 1);
+  std::size_t end = 1;
+  if (rest.starts_with('"')) {
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return std::nullopt;
+    ++end;
+  } else {
+    end = std::min(rest.find_first_of(" =\""), rest.size());
+  }
+  if (end < rest.size() && rest[end] != ' ') return std::nullopt;
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return key;
+}
+
+// Whether a line that ends in a line feed splits into the pairs of a record with this message
+// and these fields, logged without a context.
+bool HoldsItsOwnPairs(std::string_view line, std::string_view message, logging::Fields fields) {
+  line.remove_suffix(1);
+  std::vector<std::string_view> keys;
+  while (!line.empty()) {
+    const auto key = NextPairKey(line);
+    if (!key) return false;
+    keys.push_back(*key);
+  }
+  std::vector<std::string_view> head = {formatters::kTimeKey, formatters::kLevelKey};
+  if (!message.empty()) head.push_back(formatters::kMessageKey);
+  // The chain stamps these two on every record; a caller's field of the same name gives way or
+  // is kept, but is not written twice.
+  logging::SetField(fields, formatters::kDatetimeKey, "");
+  logging::SetField(fields, formatters::kTraceIdKey, "");
+  if (keys.size() != head.size() + fields.size()) return false;
+  if (!std::equal(head.begin(), head.end(), keys.begin())) return false;
+
+  return std::all_of(fields.begin(), fields.end(), [&](const logging::Field& field) {
+    if (!tools::text::IsToken(field.key)) return true;  // counted above, its spelling left open
+    const bool clashes = field.key == formatters::kTimeKey || field.key == formatters::kLevelKey ||
+                         field.key == formatters::kMessageKey ||
+                         field.key == formatters::kFieldErrorKey;
+    const std::string name = std::string(clashes ? formatters::kClashPrefix : "") + field.key;
+    return std::count(keys.begin(), keys.end(), name) == 1;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +117,6 @@
                          logging::Record::Time(std::chrono::seconds(1772366405)), level, message);
   auto line = record.Bytes();
   if (!line || !IsOneLineOfText(*line)) __builtin_trap();
+  if (!HoldsItsOwnPairs(*line, message, fields)) __builtin_trap();
   return 0;
 }
